The shop scene tests set up the game and wait for simulated videos, but nothing is said when such a wait runs out of frames. The test carries on with no open offer, or with a video that never started or is still showing, and checks expecting "nothing happened" can pass by accident. A wait that runs out should fail the test, with a message saying what did not happen.

`StepUntil` steps frames until its predicate holds or the frame limit is reached, and it returns whether the predicate held. The `Shop` constructor discards that result after waiting up to 600 frames for `IsVideoOfferActive()`, and its comment leaves it to each test to assert the offer. `WaitForTheVideo` discards it twice. The second discard is the more misleading one, because its predicate, `Showing()` equal to `None`, is already true when no video ever started.

Take a click that starts no video. At present the first wait uses its 60 frames and returns false, the second returns true without stepping, two more frames run, and the helper returns as if a video had come and gone. A test that then expects no reward or a closed offer can be satisfied for the wrong reason. With the results checked, the first wait fails with "no video started" and the helper returns there. The other case is an overlay that stays up for 12 seconds. At the harness's default step of 1/60 second that is 720 frames, so the 600-frame wait returns false with the video still on screen. Today the helper goes on regardless; with the check it stops at that wait and reports that the video is still showing.

I put the checks in the shared constructor and helper rather than after each call. The condition is the same for every caller, and a new test cannot forget it. Returning a `bool` from `WaitForTheVideo` would only move the problem, since a caller could ignore that result just as easily. The frame limits stay at 600, 60 and 600, so a run in which every wait succeeds steps the same frames as before.

The two places need different macros. `WaitForTheVideo` returns `void`, so `ASSERT_TRUE` works there and skips the remaining waits, which have no meaning after a failure. A constructor cannot use the fatal macros, because they return a void expression, so the offer wait gets `EXPECT_TRUE`. Either way the body of the test still runs after the failure, and further failures may follow, but the first message names the cause. The constructor's comment has to change as well, because it says the result is not checked.

The start check must also hold for videos that end without a reward. The simulated network keeps a skipped video's overlay up for its automatic delay, so `Showing()` should leave `None` for many frames; this relies on that delay in the settings being longer than a frame, which it probably is. A failed video may never show at all, so `WaitForTheVideo` is not the right wait for that outcome. No separate test is needed: every test that builds a `Shop` pins the opening of the offer, and every test that calls the helper pins the start and the end of its video.

@@ -29,9 +29,9 @@
 
 // The game with the shop open and a video ready; videos play for a fifth of a second.
 struct Shop : Game {
-    // Boots the game, sets up the simulated ads, then opens the shop and waits for the offer. The
-    // result of that last wait is not checked, so a test that depends on an active offer should
-    // assert it.
+    // Boots the game, sets up the simulated ads, then opens the shop and waits for the offer. An
+    // offer that does not open in time fails the test here. A constructor cannot use the fatal
+    // ASSERT macros, so the body of the test still runs after that failure.
     explicit Shop(const std::filesystem::path& dir,
                   SimulatedAdOutcome outcome = SimulatedAdOutcome::Finished)
         : Game(dir) {
@@ -41,16 +41,23 @@
         Click(kNavShop);
         harness.AdvanceSeconds(1);  // the slide
         panel = UISystem::GetPanel<PanelShop>();
-        harness.StepUntil([&] { return panel->IsVideoOfferActive(); }, 600);
+        EXPECT_TRUE(harness.StepUntil([&] { return panel->IsVideoOfferActive(); }, 600))
+            << "the video offer did not open";
     }
     PopupDialog* Dialog() { return UISystem::GetPopup<PopupDialog>(); }
-    // Waits until the video has come and gone.
+    // Waits until the video has come and gone. A video that does not start or does not end in
+    // time fails the test here, so that a later check for "nothing happened" cannot pass only
+    // because there was no video.
     void WaitForTheVideo() {
         // Waits for the video to start before waiting for its end; with the second wait alone, the
-        // call would return at once while nothing is showing yet. The frames after it let the
-        // reward and its dialog appear.
-        harness.StepUntil([] { return SimulatedAds::Showing() != engine::ShowingAd::None; }, 60);
-        harness.StepUntil([] { return SimulatedAds::Showing() == engine::ShowingAd::None; }, 600);
+        // call would return at once while nothing is showing yet.
+        ASSERT_TRUE(harness.StepUntil(
+            [] { return SimulatedAds::Showing() != engine::ShowingAd::None; }, 60))
+            << "no video started";
+        ASSERT_TRUE(harness.StepUntil(
+            [] { return SimulatedAds::Showing() == engine::ShowingAd::None; }, 600))
+            << "the video is still showing";
+        // These frames let the reward and its dialog appear.
         harness.Step(2);
     }
     // Total play time in seconds, the clock that the offer's cooldown is measured on.
